The SingleInstance tests send each oversized or maximum-size raw message with a single write, so they say little about a message that reaches the receiver in parts. A message ends when its connection closes, and the size bound applies to the whole text. Please cover a maximum-size message sent in two halves, a message whose one excess byte arrives after a pause, and two links whose parts are interleaved over two open connections. Each of those two links should arrive whole, unmixed, and only after its own connection closes. Existing cases must keep their checks.

The contract in SingleInstance.h is that a message is the raw link text, one per connection, ended by closing the connection, and at most maxMessageBytes long, which is 4096. That makes the receiver responsible for putting together whatever arrives on one connection and for applying the bound to the sum. The messagesAreBounded test checks the bound, but it passes the complete message to one sender.write() call and then waits until bytesToWrite() is 0 or the socket is unconnected. For the rows near the bound, the receiver most likely finds all the bytes at once.

This leaves two mistakes that the present rows would probably not expose. A receiver could compare each newly read chunk with the limit instead of the accumulated text, or it could treat the first chunk as the whole message. With the "one byte over" row, 4097 bytes go out in one write, so even a check per chunk would probably see all 4097 bytes and drop them. If 4096 bytes come first and 1 byte follows after a pause, neither chunk exceeds 4096, and only a check on the total rejects the message.

I add a column named later to the existing data instead of writing a separate test for the bound. The steps around the write are the same in both situations: connect, send, disconnect, and then compare what was received. The three present rows get 0, which means one write as before, and their sizes and delivered values do not change. The two new rows are the bound with half of the bytes later, so 2048 and then 2048 with delivery expected, and 4097 bytes with 1 byte later and no delivery expected.

The sending goes into a small helper, writePart(), because the interleaved case needs it as well. Two plain write() calls in a row would not be enough, since QLocalSocket buffers them and the receiver could still see a single block. The receiver lives in the test's own thread, so it can only read while the event loop runs. The helper therefore runs the loop for 20 ms after the write and then waits up to 5000 ms for the condition the test already uses. I prefer this to waitForBytesWritten(), which writes the data out without giving a receiver in the same thread its turn.

The condition has to keep both alternatives. For the row of 1048576 bytes the receiver may cut the sender off while data is still queued, and then bytesToWrite() alone is no reliable sign of the end. In the "one byte over" row with a late byte, the first part has exactly 4096 bytes, which is within the bound, so the connection should still be open when the last byte is written. Because writePart() returns a bool, QVERIFY stays in the test function, where a failure really ends the test.

The bound rows use one raw connection at a time, so they cannot show whether text from two senders gets mixed. The new test linksSentAtTheSameTimeStayApart opens two sockets and sends "orvanta://issue/1" on one and "orvanta://issue/2" on two, followed by "1" and "2" in the same order. The first parts are complete links on purpose: a receiver that reports early would emit issue 1 or 2, and the check for zero signals before any close would fail. A receiver with one shared buffer would produce a text that is neither issue 11 nor issue 22.

I close two before one, so the order of the signals has to follow the closing and not the connecting. The first signal must carry "orvanta://issue/22" while the other connection is still open, and the second must carry "orvanta://issue/11" after that connection closes as well.

One thing limits how long the pauses may be. The header says that senders too slow to finish are dropped, but it gives no time for this. Four parts with 20 ms each keep the connections open for roughly 80 ms, which is probably far below any sensible limit. The links are plain ASCII, because the purpose here is assembly and the bound, not how a character split between two parts is decoded.

@@ -68,6 +68,17 @@
 private:
     QString socketPath() const { return m_dir->filePath(QStringLiteral("orvanta.socket")); }
 
+    // Writes one part of a message and runs the event loop for a moment, so that a receiver in this
+    // thread can read the part before more follows. Being cut off by the receiver ends the wait too.
+    static bool writePart(QLocalSocket &sender, const QByteArray &part)
+    {
+        sender.write(part);
+        QTest::qWait(20);
+        return QTest::qWaitFor([&sender] {
+            return sender.bytesToWrite() == 0 || sender.state() == QLocalSocket::UnconnectedState;
+        }, 5000);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
@@ -191,15 +202,23 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("at the bound") << SingleInstance::maxMessageBytes << true;
-        QTest::newRow("one byte over") << SingleInstance::maxMessageBytes + 1 << false;
-        QTest::newRow("far over") << qsizetype(1 << 20) << false;
+        // How many of the bytes follow in a second write; 0 sends the message in one go.
+        QTest::addColumn<qsizetype>("later");
+        QTest::newRow("at the bound") << SingleInstance::maxMessageBytes << true << qsizetype(0);
+        QTest::newRow("at the bound, in halves")
+            << SingleInstance::maxMessageBytes << true << SingleInstance::maxMessageBytes / 2;
+        QTest::newRow("one byte over") << SingleInstance::maxMessageBytes + 1 << false << qsizetype(0);
+        // Neither part is too long by itself; only their sum is.
+        QTest::newRow("one byte over, sent late")
+            << SingleInstance::maxMessageBytes + 1 << false << qsizetype(1);
+        QTest::newRow("far over") << qsizetype(1 << 20) << false << qsizetype(0);
     }
 
     void messagesAreBounded()
     {
         QFETCH(qsizetype, size);
         QFETCH(bool, delivered);
+        QFETCH(qsizetype, later);
 
         SingleInstance instance(socketPath());
         QVERIFY(!instance.handOver(QString()));
@@ -214,9 +233,10 @@
         // on the receiving side.
         sender.connectToServer(socketPath());
         QVERIFY(sender.waitForConnected(2000));
-        sender.write(message);
+        QVERIFY(writePart(sender, message.chopped(later)));
+        if (later > 0)
+            QVERIFY(writePart(sender, message.right(later)));
         // The receiver cuts an oversized sender off; either way the connection ends.
-        QTRY_VERIFY(sender.bytesToWrite() == 0 || sender.state() == QLocalSocket::UnconnectedState);
         sender.disconnectFromServer();
         QTRY_COMPARE(sender.state(), QLocalSocket::UnconnectedState);
 
@@ -232,6 +252,34 @@
         QCOMPARE(received.last().at(0).toString(), QStringLiteral("orvanta://issue/8"));
     }
 
+    void linksSentAtTheSameTimeStayApart()
+    {
+        SingleInstance instance(socketPath());
+        QVERIFY(!instance.handOver(QString()));
+        QSignalSpy received(&instance, &SingleInstance::urlReceived);
+
+        QLocalSocket one;
+        one.connectToServer(socketPath());
+        QVERIFY(one.waitForConnected(2000));
+        QLocalSocket two;
+        two.connectToServer(socketPath());
+        QVERIFY(two.waitForConnected(2000));
+        // The first parts are complete links themselves, so reporting one too early would show.
+        QVERIFY(writePart(one, "orvanta://issue/1"));
+        QVERIFY(writePart(two, "orvanta://issue/2"));
+        QVERIFY(writePart(one, "1"));
+        QVERIFY(writePart(two, "2"));
+        QCOMPARE(received.count(), 0);
+
+        // Closing the connection ends a message, whichever was opened first.
+        two.disconnectFromServer();
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("orvanta://issue/22"));
+        one.disconnectFromServer();
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("orvanta://issue/11"));
+    }
+
     void aSilentConnectionDoesNotHoldUpOthers()
     {
         SingleInstance instance(socketPath());
